While the board is tilted, the assist meter's dot can show the wrong tilt. Switching the camera between board and ball during play makes the dot jump to the ring's centre for one update. In phases after play, such as time up, it sits in the centre for as long as the camera follows the board or the ball.

The meter can also start play in the low left corner without its backing when the intro ended with the camera on the ball.

Outside the intro the dot should show the tilt, and the meter's place and visible parts should agree. The centred dot during the intro stays.

`Update` does two jobs that both write the dot's position, and it does them in the wrong order. It first sets `posX` and `posY` of the widget `"e1"` from the board's tilt. Then, if the layout has to be redone, it calls `PlaceAt` on every entry in `guis`, and the dot is one of them. `PlaceAt` sets the position and the base together, so the tilt that was just applied is lost until the next update.

During play the layout is redone only when the camera mode differs from `lastCameraMode`, so the loss lasts one update per camera switch. Take a 1920 by 1080 viewport with the dot at scale 1, `tiltX` at 0.2 and `tiltY` at 0. The tilt is worth 0.2 × 57.3 × 1.5, about 17.2 pixels. In mode 1 the base is (192, 849.6), so the dot is at about (209.2, 849.6). In the update that first sees mode 2, the present code computes that position and then overwrites it with (960, 540), the exact centre. One update later the dot is at about (977.2, 540). With the layout done first, it is at (977.2, 540) in the very update that sees the switch.

In the other phases in which `Update` runs, the early return never applies, so the overwrite happens on each update. The comment in the loop gives a centred dot as the wish for the stage intro, but the code centres it in any such phase with mode 1 or 2. With `TIME_UP`, mode 1 and the same tilt, the dot is at x 192 instead of about 209.2, although the board is still tilted. In modes 0, 3 and 4 no branch places anything, so the tilt survives there. I see no reason for the dot to behave differently by mode once the intro is over.

The second fault is in what `lastCameraMode` remembers. The intro always uses the corner layout, whatever the camera mode is, but the code records the actual mode. If the intro runs with mode 2, the ring is put at (192, 849.6) and `lastCameraMode` becomes 2. When play begins, still in mode 2, the mode equals `lastCameraMode` and the phase is `PLAYING`, so `Update` returns early. The ring then stays in the corner until the camera mode changes. I know that the camera can be toggled by key or pad. Whether the toggle is accepted during the intro still has to be checked, but the meter should not depend on the answer.

`EventTick` makes this state look worse, because it hides `"back"` and `"assist-mode-text-back"` whenever the mode is 2. That is right when the ring surrounds the ball, where the disc would cover the board. It is wrong in an intro with mode 2, where the meter lies in the corner and has no reason to lose its backing. The two functions each derive the layout from phase and mode by their own conditions, and those conditions disagree in this one combination.

So I want one place that answers which layout applies. `WantedLayout` takes the phase and the mode and returns `Corner`, `AroundBall` or `Unplaced`. The intro comes first and gives `Corner` for any mode; after that, mode 1 gives `Corner`, mode 2 gives `AroundBall`, and the scripted modes give `Unplaced`. `EventTick` shows the meter for anything but `Unplaced`, which is the same condition as today: the intro, mode 1 or mode 2. It hides the two backing parts only for `AroundBall`, so the single difference in visibility is the intro with mode 2.

In `Update` the layout comes first and the tilt last. `TiltDot` always starts from `basePosX` and `basePosY`, so it uses the base that the layout has just set and does not accumulate when it runs on each update. The tilt step is skipped during `STAGE_INTRO`. There the corner layout has already centred the dot, so the intro looks as it does now.

For the stale layout, `lastCameraMode` has to describe the layout that is in place. I store `kFollowBoardMode` whenever the corner layout was used, and the real mode otherwise. An intro in mode 2 then leaves 1 behind. The first play update sees that 2 differs from 1, moves the ring to (960, 540) and stores 2, and the following play updates skip the layout again. An intro in mode 1 also leaves 1, so play in mode 1 needs no new layout and the dot simply starts to tilt from the base it has.

The scripted modes need a check too. After an intro in mode 3 the field now holds 1 instead of 3. If play begins in mode 3, the first update enters the layout step, `PlaceMeter` does nothing for `Unplaced`, and the field becomes 3. A later change to mode 1 or 2 places the meter as it does today. So the different stored value costs one harmless pass and no widget moves.

I considered leaving the dot out of the layout loop instead. Its base still has to move with the ring, though, so that loop would need a special case that sets only the base, and the intro would need another one that resets the position. Repeating the layout on each update would also cure the stale corner, but it would give up the present rule that play redoes it only on a mode change. A separate field for the last layout would be the most explicit solution, but it needs a new member in the class declaration, and `lastCameraMode` can carry the information.

The numbers stay as they are. The corner is still a tenth of the width from the left and 0.12 of the width above the bottom, and `MeterPanel` now shares that placement with the layout through `PlaceInCorner`. Around the ball, the label keeps its place at 0.06 of the width and 0.8 of the height, and the other parts go to the middle. The dot's arithmetic, including the subtraction that moves it up for a positive `tiltY`, is also the same. With no `Stage::Instance`, the tilt step is skipped as before.

A test should tilt the stage, switch from mode 1 to mode 2 during `PLAYING`, run a single `Update`, and expect the dot at the new base plus the tilt. The same comparison with `TIME_UP` in mode 1 covers the phases after play. For the intro, the dot's position should equal its base even with a tilted stage.

A further test should run the intro in mode 2 through `EventTick` and expect the ring in the corner with `"back"` and `"assist-mode-text-back"` visible. It should then change the phase to `PLAYING` without touching the mode, tick once, and expect the ring at the viewport's centre with both backing parts hidden. That sequence fails today on the backing during the intro and on the ring's position in play.

@@ -1,8 +1,8 @@
 /*
  * Shows the board's tilt as a dot moving inside a ring, with a label naming the assist level.
  * EventTick decides from the assist level, the game phase and the camera mode whether the meter is
- * shown, and refreshes the label. Update moves the dot from its base position and lays the widgets
- * out again for the camera mode.
+ * shown, and refreshes the label. Update lays the widgets out for the game phase and the camera
+ * mode, and then moves the dot from its base position by the tilt, except in the stage intro.
  */
 #include "ui/HorizonMeter.h"
 
@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float kRadiansToDegrees = 57.295776f;
@@ -27,6 +29,25 @@
 
 int32_t CameraMode() {
     return Camera::Instance != nullptr ? Camera::Instance->mode : 0;
+}
+
+// The camera modes the meter has a place for; in the others the camera only runs scripted moves.
+constexpr int32_t kFollowBoardMode = 1;
+constexpr int32_t kFollowBallMode = 2;
+
+enum class MeterLayout {
+    Unplaced,   // no place of its own: the parts stay where they are, hidden
+    Corner,     // every part low left
+    AroundBall, // the ring around the followed ball, without the backing panels
+};
+
+// The one answer to where the meter lies, for its position and for the parts it shows.
+MeterLayout WantedLayout(GamePhase phase, int32_t mode) {
+    // The intro keeps the meter in the corner whatever the camera follows.
+    if (phase == GamePhase::STAGE_INTRO || mode == kFollowBoardMode) {
+        return MeterLayout::Corner;
+    }
+    return mode == kFollowBallMode ? MeterLayout::AroundBall : MeterLayout::Unplaced;
 }
 
 float ViewportWidth() {
@@ -43,10 +64,39 @@
     gui->posY = gui->basePosY = y;
 }
 
+// Lower left, about a tenth of the width in from both edges.
+void PlaceInCorner(Gui* gui) {
+    PlaceAt(gui, 0.1f * ViewportWidth(), ViewportHeight() - 0.12f * ViewportWidth());
+}
+
+// Places the dot too, in the ring's centre: the tilt has to be added afterwards.
+void PlaceMeter(const std::vector<Canvas::GuiEntry>& parts, MeterLayout layout) {
+    for (const Canvas::GuiEntry& part : parts) {
+        if (layout == MeterLayout::Corner) {
+            PlaceInCorner(part.gui);
+        } else if (layout == MeterLayout::AroundBall) {
+            // The ring and its dots centred on the view; the label stays low left.
+            if (dynamic_cast<FontGui*>(part.gui) != nullptr) {
+                PlaceAt(part.gui, 0.06f * ViewportWidth(), 0.8f * ViewportHeight());
+            } else {
+                PlaceAt(part.gui, 0.5f * ViewportWidth(), 0.5f * ViewportHeight());
+            }
+        }
+    }
+}
+
+void TiltDot(Gui* dot, const Stage& stage) {
+    // The tilt is in radians: at scale 1 a tilt of 0.1 moves the dot 0.1 × 57.3 × 1.5, about
+    // 8.6 pixels.
+    const float pixelsPerUnit = kRadiansToDegrees * kDotPixelsPerDegree * dot->scale;
+    dot->posX = stage.tiltX * pixelsPerUnit + dot->basePosX;
+    // Screen y grows downward, so subtracting makes a positive tiltY move the dot up.
+    dot->posY = dot->basePosY - stage.tiltY * pixelsPerUnit;
+}
+
 PanelGui* MeterPanel(int32_t size, float alpha, int32_t borderType, float radius) {
     auto* panel = new PanelGui(0, 0, size, size, {1, 1, 1, alpha}, borderType, radius);
-    // Lower left, a tenth of the width in from both edges.
-    PlaceAt(panel, 0.1f * ViewportWidth(), ViewportHeight() - 0.12f * ViewportWidth());
+    PlaceInCorner(panel);
     return panel;
 }
 
@@ -87,14 +137,14 @@
         Hide();
         return;
     }
-    const int32_t mode = CameraMode();
-    if (CurrentPhase() == GamePhase::STAGE_INTRO || mode == 1 || mode == 2) {
+    const MeterLayout layout = WantedLayout(CurrentPhase(), CameraMode());
+    if (layout != MeterLayout::Unplaced) {
         Show();
     } else {
         Hide();
     }
     // Comes after Show so that these two parts end up hidden whatever Show did to them.
-    if (mode == 2) {
+    if (layout == MeterLayout::AroundBall) {
         // Around the followed ball the disc would cover the board.
         GetGui<Gui>("back")->visible = false;
         GetGui<Gui>("assist-mode-text-back")->visible = false;
@@ -108,40 +158,19 @@
 }
 
 void HorizonMeter::Update() {
-    if (Stage::Instance != nullptr) {
-        Gui* dot = GetGui<Gui>("e1");
-        // The tilt is in radians: at scale 1 a tilt of 0.1 moves the dot 0.1 × 57.3 × 1.5, about
-        // 8.6 pixels.
-        const float pixelsPerUnit = kRadiansToDegrees * kDotPixelsPerDegree * dot->scale;
-        dot->posX = Stage::Instance->tiltX * pixelsPerUnit + dot->basePosX;
-        // Screen y grows downward, so subtracting makes a positive tiltY move the dot up.
-        dot->posY = dot->basePosY - Stage::Instance->tiltY * pixelsPerUnit;
-    }
-
     const int32_t mode = CameraMode();
     const GamePhase phase = CurrentPhase();
     // During play the layout is redone only when the camera mode changes; in other phases it runs
     // on each update.
-    if (mode == lastCameraMode && phase == GamePhase::PLAYING) {
-        return;
+    if (mode != lastCameraMode || phase != GamePhase::PLAYING) {
+        const MeterLayout layout = WantedLayout(phase, mode);
+        PlaceMeter(guis, layout);
+        // The corner counts as the board's mode even when the intro chose it, so that play starting
+        // with the camera on the ball still moves the meter there.
+        lastCameraMode = layout == MeterLayout::Corner ? kFollowBoardMode : mode;
     }
-    lastCameraMode = mode;
-    const float w = ViewportWidth();
-    const float h = ViewportHeight();
-    if (phase == GamePhase::STAGE_INTRO || mode == 1) {
-        for (const GuiEntry& entry : guis) {
-            // This places the dot too and overwrites the tilt position set above, so the dot rests
-            // in the ring's centre throughout the stage intro.
-            PlaceAt(entry.gui, 0.1f * w, h - 0.12f * w);
-        }
-    } else if (mode == 2) {
-        // The ring and its dots centred on the view, around the followed ball; the label stays low left.
-        for (const GuiEntry& entry : guis) {
-            if (dynamic_cast<FontGui*>(entry.gui) != nullptr) {
-                PlaceAt(entry.gui, 0.06f * w, 0.8f * h);
-            } else {
-                PlaceAt(entry.gui, 0.5f * w, 0.5f * h);
-            }
-        }
+    // Comes after the layout, which centres the dot. In the stage intro the dot rests there.
+    if (phase != GamePhase::STAGE_INTRO && Stage::Instance != nullptr) {
+        TiltDot(GetGui<Gui>("e1"), *Stage::Instance);
     }
 }
